When a benchmark stops because it could not measure, its temporary folders are deleted on the way out. The message may name a filebase that no longer exists, so nobody can look at the input that caused the trouble. Please let the person running a benchmark keep these folders through the environment variable QUORLIX_BENCH_KEEP: "stopped" keeps them when the run is stopped, "always" also after a normal run, and "never", empty or unset removes them as today. Kept folders should be named on stderr, and a misspelt value should be refused when a folder is requested.

stop() prints its message to stderr, calls remove_temporary_folders() unconditionally and exits with status 2. That is right for everyday use, because the benchmark files are large. It is unhelpful when the files are the evidence. The scan benchmark calls stop() with "the scan of " followed by the filebase path and " did not complete", and that filebase probably lies in one of the temporary folders. In that case the message names a file that is gone by the time anyone reads it.

The cause is that neither stop() nor remove_temporary_folders() has any condition on the removal. The person running the benchmark needs a way to state a preference, and it has to reach both functions. An environment variable suits this: make_temporary_folder() already takes its default location from TMPDIR, so there is a precedent for steering the folders that way. A command line option would need a place to carry the choice from argument parsing to stop(), and stop() is reached from places that know nothing of the options. A variable works for both benchmarks without any change to their calls.

I want two degrees of keeping. "stopped" covers the main case, where a failed run leaves its input behind and a good run still cleans up. "always" covers someone who wants to examine the files after a normal run. One on/off switch would force people who only care about failures to clean up large files after each success. Unset, empty and "never" all mean the present behaviour, so existing runs notice nothing.

The reading of the variable goes into one helper, keep_asked(), which returns an enum. The values are compared exactly, so "Always" with a capital is not accepted. Anything unrecognised becomes Keep::Unknown, and make_temporary_folder() turns that into a stop before it creates the folder. Without that check, a typing mistake would come to light only when the files had already been deleted. The helper must not call stop() itself: stop() consults the helper, so a bad value would send the two into endless recursion. In stop(), Unknown simply takes the removal branch.

Keeping also has to deal with the list in temporary_folders. leave_temporary_folders() prints one "quorlix bench: kept" line per folder and then clears the list, so a second call neither prints the same folders again nor deletes them later. The lines go to stderr, where stop() already writes its message, so whatever a benchmark prints on stdout stays free of them. In stop() they come after the message, which is the natural reading order.

Take a run with QUORLIX_BENCH_KEEP=stopped and one folder, /tmp/quorlix-bench-a1B2c3, that hits a failed scan. At present the variable means nothing: the message is printed, the folder is removed and the status is 2. With the new behaviour the message is followed by "quorlix bench: kept /tmp/quorlix-bench-a1B2c3", the folder remains and the status is still 2. If the same run ends normally and calls remove_temporary_folders(), the folder is removed, since only "always" takes the early return there. With the value "stoped", the first request for a folder ends with "QUORLIX_BENCH_KEEP is none of never, stopped and always" and status 2, and no errno text is added because none applies.

With "always", stop() goes through remove_temporary_folders() and keeps the folders there, so that function needs the only test for Always. The price of "always" is disk space: the whole run benchmark calls remove_temporary_folders() too, and every folder it would have removed stays. That is what the value asks for, and the printed names tell the user what to delete afterwards. The comments that promise removal without exception need to mention the variable.

A test should run a benchmark with a small filebase under each of the values and check which folders survive, both after a normal end and after a forced stop. It should also pin down that the unset and empty cases leave nothing behind and print no "kept" line, and that a misspelt value gives status 2 before any folder appears under TMPDIR.

@@ -3,8 +3,9 @@
  * and turns measured ratios into verdicts and an exit status. A filebase is built one record at a
  * time in memory and passes through a buffered writer whose buffer size sets the size of the
  * writes. Ratios go through judge_ratio() to a Tally, whose finish() gives the status. System
- * calls that fail mostly end in stop(), which removes the folders listed in temporary_folders and
- * exits without returning, so the code after such a check can count on success.
+ * calls that fail mostly end in stop(), which removes the folders listed in temporary_folders,
+ * unless QUORLIX_BENCH_KEEP says to keep them, and exits without returning, so the code after such
+ * a check can count on success.
  */
 #include "bench_filebase.h"
 
@@ -30,8 +31,34 @@
 
 namespace {
 
-// Removed by remove_temporary_folders() and by stop().
+// Removed by remove_temporary_folders() and by stop(), unless kKeepVariable says to keep them.
 std::vector<std::string> temporary_folders;
+
+// The environment variable that says when the temporary folders are kept: "never", "stopped" for
+// a run that ends in stop(), or "always".
+constexpr const char* kKeepVariable = "QUORLIX_BENCH_KEEP";
+
+enum class Keep { Never, Stopped, Always, Unknown };
+
+// Unset and empty both mean never. A wrong value is only reported to the caller: stop() asks here
+// too, so calling it from here would never end.
+Keep keep_asked() {
+  const char* value = std::getenv(kKeepVariable);
+  const std::string_view asked = value != nullptr ? value : "";
+  if (asked.empty() || asked == "never") return Keep::Never;
+  if (asked == "stopped") return Keep::Stopped;
+  if (asked == "always") return Keep::Always;
+  return Keep::Unknown;
+}
+
+// Names the folders on stderr, away from the figures, and forgets them, so that no later call
+// removes them.
+void leave_temporary_folders() {
+  for (const std::string& folder : temporary_folders) {
+    std::fprintf(stderr, "quorlix bench: kept %s\n", folder.c_str());
+  }
+  temporary_folders.clear();
+}
 
 // write() may take fewer bytes than it is given, so the rest is offered again from where it
 // stopped. A return of 0 counts as a failure, or the loop could spin for ever.
@@ -372,12 +399,22 @@
   std::fflush(stdout);
   std::fprintf(stderr, "quorlix bench: %s%s%s\n", message.c_str(), with_errno ? ": " : "",
                with_errno ? std::strerror(error) : "");
-  // exit() destroys no local objects, so the folders have to be removed here.
-  remove_temporary_folders();
+  // exit() destroys no local objects, so the folders have to be dealt with here. Keep::Always is
+  // left to remove_temporary_folders().
+  if (keep_asked() == Keep::Stopped) {
+    leave_temporary_folders();
+  } else {
+    remove_temporary_folders();
+  }
   std::exit(2);
 }
 
 std::string make_temporary_folder(const std::string& under) {
+  // Checked before there is a folder: a misspelt value would otherwise show only once the files
+  // are gone.
+  if (keep_asked() == Keep::Unknown) {
+    stop(std::string(kKeepVariable) + " is none of never, stopped and always", false);
+  }
   const char* base = std::getenv("TMPDIR");
   const std::string parent = !under.empty()                     ? under
                              : base != nullptr && *base != '\0' ? base
@@ -390,9 +427,13 @@
   return temporary_folders.back();
 }
 
-// A folder that cannot be removed does not hold up the rest. The list is emptied at the end, so a
-// second call does nothing.
+// A folder that cannot be removed does not hold up the rest. The list is emptied whether the
+// folders are removed or kept, so a second call does nothing.
 void remove_temporary_folders() {
+  if (keep_asked() == Keep::Always) {
+    leave_temporary_folders();
+    return;
+  }
   std::error_code ignored;
   // The newest first: one may lie inside another.
   for (auto folder = temporary_folders.rbegin(); folder != temporary_folders.rend(); ++folder) {
